parseReceivedCalls collects the quoted strings on a log line and ignores everything between them. A line that is cut off, has a number where a string belongs, or has misplaced brackets can therefore come back as a plausible but wrong ReceivedCall, and a test then compares against invented parameters. Lines that do not have the structure of a record should be refused with the existing "unexpected receiver record" error. Malformed \u escapes should always give the existing escape error as a std::runtime_error, and a high surrogate should combine only with a real low surrogate. Well-formed records must parse as before.

parseReceivedCalls hands each line to jsonStrings, which searches for the next double quote, decodes a string, and repeats until no quote is left. The result is a flat list of tokens. The only structure checked afterwards is that there are at least three tokens, that the first is "method", that the third is "params", and that the remaining count is even. Braces, brackets, colons, commas and bare values never reach that check, because the search for a quote steps over them.

The shortcut rests on the comment above jsonStrings, which says that every value in a record is a JSON string. That holds while the script behaves, but nothing enforces it. This parser is the evidence on which the notifier and scheduler tests base their expectations, so accepting a damaged line is worse than throwing. A thrown error points at the log, whereas a wrong Param points at the code under test.

A concrete case is the line {"method": "m", "params": [["int", 42], ["int", 7]]}. The present code collects method, m, params, int and int, which makes five tokens. Two tokens remain after the first three, so the check passes, and the result is a single parameter with type "int" and text "int". Both numbers are gone, and so is the second parameter. With a single such parameter the count would be odd and the line would be refused, so detection currently depends on parity.

A second case is a line that ends inside a string, such as {"method": "m", "params": [["string", "ab. The inner loop stops at the end of the line as readily as at a closing quote, and the token is pushed either way. Again there are five tokens, and the caller receives a "string" parameter with the text "ab", as if that were the whole value. A truncated title or recipient would look like a bug in the notifier.

The escape handling has similar holes. hex4 checks that four characters are present, but std::stoul accepts a prefix of them, leading space, a sign, and even 0x. The escape \u12zz therefore yields 0x12 and silently drops the two z characters, while \uzzzz throws std::invalid_argument, which is not a std::runtime_error. Unknown escapes fall into the default branch, so \q simply becomes q.

The surrogate branch also trusts its second half. After a high surrogate, any following \u escape is taken as the low one, and 0xDC00 is subtracted from it without a check. For \ud83d\u0041 the unsigned arithmetic wraps and gives 0x11841, an unrelated character, and the A disappears. That is the same kind of failure: input that is slightly wrong turns into output that looks deliberate.

I could add more checks on the token list, for example by rejecting digits outside strings or by counting brackets. Each such check would cover one symptom, and the flat list would still have lost the information on which string belongs to which pair. A general JSON library would be a new dependency for a single fixed shape. The simplest sound approach is to read the record in the order in which it is written and to require each piece of punctuation where it belongs.

So I replace jsonStrings with a small RecordReader struct that holds the line and a position. Its read function expects the opening brace, the "method" key and its string, the "params" key, a list of two-string lists, and the closing brace. It then requires that only spaces, tabs or a carriage return follow. Because it builds the ReceivedCall directly, parseReceivedCalls no longer needs index arithmetic or the parity check. Keeping the two keys in a fixed order loses nothing, since the present check already demands "method" first and "params" third.

The existing string decoder stays the core of the work. It becomes readString, which begins by expecting a quote instead of searching for one, and this is what makes a bare 42 fail. After its loop it checks whether the position has reached the end of the line, and if so the string was never closed and the record is refused. The break after a lone trailing backslash leads to that same check, so this case needs no handling of its own.

For the four hex digits I use std::from_chars, which takes no sign, whitespace or 0x prefix in base 16, and compare the returned pointer with the end of the four characters. The length check is evaluated first, so the call never reads past the string. Each malformed \u escape then gives the existing "bad \\u escape in receiver log" text as a std::runtime_error. The one difference in exception type is for digits such as zzzz, which currently produce std::invalid_argument.

With the range check in place, \ud83d\u0041 no longer merges. The position advances past the second escape only when its value lies from 0xDC00 up to but not including 0xE000. Otherwise the high surrogate is encoded on its own, as a lone one already is, and the loop then reads \u0041 as an ordinary A. I do not turn a lone surrogate into an error, because it is a valid escape in form and is already passed through today. A proper pair such as \ud83d\ude00 still gives 0x1F600.

Well-formed records keep their results. A record without parameters, with "params": [], takes the branch that accepts the closing bracket at once and yields an empty vector, while {"method": "m", "params": [["int", "42"]]} still yields one parameter, "int" with the text "42". Spaces between tokens are optional, so compact and spaced output both work, and empty lines are still skipped before the reader is involved. The message for a refused record still quotes the whole line.

The main thing to verify is that the script really writes each parameter as a two-element list. The interface describes the calls as a method and then [type, text] per parameter, which fits, and the tokens the old check expected leave little room for anything else. PrivateCupsd_test also calls parseReceivedCalls directly, so the text it passes is probably in the same shape, but it deserves a check for that reason. In calls(), the comment says that a half-written record could be rejected; a record without its closing brace is now always rejected, so I make that wording definite. Dropping the text after the last line feed matters all the more.

Tests should pin the numeric example and the unclosed string as std::runtime_error, along with a missing bracket, text after the closing brace, and the escapes \q, \u12zz and \uzzzz. On the accepting side they should cover an empty parameter list, strings containing brackets, commas and escaped quotes, a proper surrogate pair, and a high surrogate followed by \u0041. The strings with punctuation matter most, because they show that structure is judged only outside the quotes.

@@ -8,6 +8,7 @@
 #include "XmlRpcReceiver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,20 +36,77 @@
 }
 
 unsigned hex4(const std::string& s, size_t at) {
-  // substr would quietly return fewer digits at the end of the line, so a cut-off escape is
-  // refused first.
-  if (at + 4 > s.size()) throw std::runtime_error("bad \\u escape in receiver log");
-  return static_cast<unsigned>(std::stoul(s.substr(at, 4), nullptr, 16));
-}
-
-// Every value in a record is a JSON string, so a record is just its string tokens in order:
-// "method", the method, "params", then type and text for each parameter.
-std::vector<std::string> jsonStrings(const std::string& line) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  while ((i = line.find('"', i)) != std::string::npos) {
+  // from_chars takes no sign, space or 0x prefix, so it gets to the end only on four hex digits.
+  unsigned value = 0;
+  const char* first = s.data() + at;
+  if (at + 4 > s.size() || std::from_chars(first, first + 4, value, 16).ptr != first + 4) {
+    throw std::runtime_error("bad \\u escape in receiver log");
+  }
+  return value;
+}
+
+// Reads one record from front to back: {"method": "...", "params": [["type", "text"], ...]}.
+// Every value is a JSON string. Any other structure throws, so that a damaged line cannot pass
+// for a call with different parameters.
+struct RecordReader {
+  const std::string& line;
+  size_t i = 0;  // the next character to read
+
+  ReceivedCall read() {
+    expect('{');
+    expectKey("method");
+    ReceivedCall call{readString(), {}};
+    expect(',');
+    expectKey("params");
+    expect('[');
+    if (!accept(']')) {
+      do {
+        call.params.push_back(readParam());
+      } while (accept(','));
+      expect(']');
+    }
+    expect('}');
+    skipSpace();
+    if (i != line.size()) fail();
+    return call;
+  }
+
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("unexpected receiver record: " + line);
+  }
+
+  void skipSpace() { i = std::min(line.find_first_not_of(" \t\r", i), line.size()); }
+
+  // Steps over `c` when it comes next, after any space.
+  bool accept(char c) {
+    skipSpace();
+    if (i == line.size() || line[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  void expect(char c) {
+    if (!accept(c)) fail();
+  }
+
+  void expectKey(const char* key) {
+    if (readString() != key) fail();
+    expect(':');
+  }
+
+  Param readParam() {
+    Param p;
+    expect('[');
+    p.type = readString();
+    expect(',');
+    p.text = readString();
+    expect(']');
+    return p;
+  }
+
+  std::string readString() {
+    expect('"');
     std::string s;
-    ++i;
     while (i < line.size() && line[i] != '"') {
       char c = line[i++];
       if (c != '\\') {
@@ -78,22 +136,29 @@
           i += 4;
           if (cp >= 0xD800 && cp < 0xDC00 && line.compare(i, 2, "\\u") == 0) {
             unsigned low = hex4(line, i + 2);
-            i += 6;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            // Only a low surrogate completes the pair; any other escape is read on its own.
+            if (low >= 0xDC00 && low < 0xE000) {
+              i += 6;
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            }
           }
           appendUtf8(s, cp);
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          s += e;
+          break;
         default:
-          s += e;
-          break;  // \" \\ \/
+          fail();
       }
     }
+    if (i == line.size()) fail();
     ++i;  // the closing quote
-    tokens.push_back(std::move(s));
-  }
-  return tokens;
-}
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -111,15 +176,7 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
-    std::vector<std::string> t = jsonStrings(line);
-    // After the three leading tokens the rest must pair up as type and text: a call with one
-    // parameter has five tokens, one without parameters has three.
-    if (t.size() < 3 || t[0] != "method" || t[2] != "params" || (t.size() - 3) % 2 != 0) {
-      throw std::runtime_error("unexpected receiver record: " + line);
-    }
-    ReceivedCall call{t[1], {}};
-    for (size_t i = 3; i < t.size(); i += 2) call.params.push_back({t[i], t[i + 1]});
-    calls.push_back(std::move(call));
+    calls.push_back(RecordReader{line}.read());
   }
   return calls;
 }
@@ -167,7 +224,7 @@
 }
 
 std::vector<ReceivedCall> XmlRpcReceiver::calls() const {
-  // The script may be halfway through a record, which parseReceivedCalls could reject by throwing.
+  // The script may be halfway through a record, which parseReceivedCalls rejects by throwing.
   // Text after the last line feed is dropped; with no line feed, nothing is left.
   std::string log = readFile(logPath());
   // A record is complete once its line feed is there.
